Start on the new-game settings screen does not always lead somewhere the player can see. When the confirm refuses the settings as bad, nothing happens: no message, no change. When the club choice cannot be opened, the screen closes anyway and no window is brought back. The hourglass also stays on for the whole opening of the club choice, even if that screen runs modally.

Start should either hand over to the club choice, fall back to the start menu, or say why it refused and stay open. A refusal for bad settings should show the failed world build's text, "Erro no jogo, reinstale os times". The hourglass should show only while work is being done.

XiButton2Click reads CurrentSettings, answers an empty country list with language text 31, and otherwise sets a wait cursor and calls ConfirmNewGameSettings. Only two of the possible outcomes are looked at afterwards. Confirmed opens the club choice and closes the screen, and NoCountry shows text 31 again. SettingsOutcome has a third value, BadSettings, which covers a country without a scan row and a league format or coach count out of range. For that value the function restores the cursor and returns without a word.

Take a player who has ticked two countries, one of which no longer has a row in the scan lists. Under the present code the hourglass flashes, ConfirmNewGameSettings returns BadSettings, the comparison with Confirmed fails, the comparison with NoCountry fails, and the click is over. The player can press Start again and get the same silence. With the new code the same click shows "Erro no jogo, reinstale os times" with the error icon, and the screen stays open with its widgets untouched.

BadSettings should be rare, because the countries come from the scan and the two combo boxes offer fixed choices. That is a reason to keep the handling small, but not a reason to leave it silent: a dead button is the hardest kind of failure to diagnose. The likeliest cause is that the scan lists no longer match the rows on the screen, and reinstalling the clubs is the advice the program already gives when the world build fails on its club files. I therefore reuse that wording. I do not know of a language entry for this case, so the text is a fixed Portuguese literal, and a translated entry would be a separate matter.

The second weakness is the hand-over. On Confirmed the code calls OpenScreen and then close(), and it ignores what OpenScreen answers. OpenScreen opens nothing for a screen that is not registered, so in that case the settings screen closes and no other window takes its place. The start menu is hidden while this screen is open, so the program would be left without a window and would end.

The screen registry already has a function for exactly this. HandOverScreen opens the next screen over the same owner, closes the one it is given, and shows the owner's window if the next screen is not registered. Calling it with *this keeps the present order, in which the club choice opens first and this screen closes second, and it keeps the start menu as the owner. The alternative is to test FindScreenEntry here and show the parent by hand, but that would duplicate a rule the registry already owns.

The third weakness is how long the cursor lasts. The override is set before the confirm and restored only after OpenScreen and close() have both returned. A modal screen runs inside OpenScreen until it closes, so if the club choice is registered as modal, every coach picks a club under an hourglass. Whether it is registered that way still has to be checked. This screen should not depend on the answer, because the mode belongs to the registry entry and can change without anyone looking here.

I split the hourglass into its two real uses. The confirm gets its own scope, so the cursor is back to normal as soon as ConfirmNewGameSettings returns. Building the club choice asks for the hourglass through the request, with ScreenCursor::HourglassWhileCreated, and the registry applies that rule while it creates the form. The wait stays marked during the slow parts and ends when a screen is ready for input.

For the confirm I use a small scope class, WaitCursorScope, instead of a bare pair of calls. Override cursors stack, so each set needs exactly one restore, and a destructor guarantees that on every way out, including an exception thrown by the confirm. The present pair is correct only as long as nothing between the two calls leaves the function early. Copying is deleted, because a copy would restore the cursor twice.

The empty selection keeps its own check before ConfirmNewGameSettings is called. That function answers NoCountry by itself, but the early check avoids a pointless flash of the hourglass. With no country ticked the player gets text 31 without an icon, today and afterwards. What changes is that the early check now yields the same NoCountry value as the confirm would, so the message is written once and not twice. The comment above CurrentSettings names XiButton2Click as the place of the check, so it has to be reworded.

The messages go through a switch over SettingsOutcome without a default branch. If a fourth outcome is ever added, compilers that warn about unhandled enumerators will point at this function, whereas the present chain of comparisons would swallow the new value just as it swallows BadSettings. Confirmed has its own branch that shows nothing, which keeps the switch complete. The caller only asks for a message when the outcome is something else, and by then the cursor scope has ended, so the box does not open under the hourglass.

Callers should notice little else. XiButton2Click keeps its signature, CurrentSettings returns the same values, and the settings passed to the confirm are the same. One thing to keep in mind is that the new message box is modal, so any test that provokes BadSettings through Start now has to dismiss it. I think such a test is unlikely to exist, since today there is nothing on the screen for it to observe.

Tests should pin down three cases. With a ticked country and the scan lists emptied, Start shows the reinstall text and the screen stays open. With the club choice unregistered and valid settings, the parent's window is visible after Start and the settings screen is closed. With a stand-in club choice registered as modal, QApplication::overrideCursor() is null once that form is running. The existing check for an empty selection should keep passing with text 31.

@@ -3,8 +3,10 @@
  * the controls, scales them and lists the countries that ScanClubFiles offers; from then on the
  * widgets themselves hold the state, with a tick being the text "1" in the grid's tick column.
  * CurrentSettings reads them back, and Start passes the result to ConfirmNewGameSettings, going on
- * to the club choice only if it is confirmed. The number of coaches is also written to GameState
- * as soon as it is chosen.
+ * to the club choice only if it is confirmed. A refusal is told in a message box and leaves the
+ * screen open. The hourglass shows while the settings are confirmed and while the club choice is
+ * built, not while a screen waits for the player. The number of coaches is also written to
+ * GameState as soon as it is chosen.
  */
 #include "season/screens/new_game_settings_screen.h"
 
@@ -34,6 +36,11 @@
 // remain up to the column's edge at 380.
 constexpr int SwitchStep = 34, BoxSize = 20, SwitchLabelLeft = LeftColumn + 28;
 
+// What the player reads when ConfirmNewGameSettings finds the settings themselves bad, most likely
+// because a ticked country has no scanned club files any more. A failed world build shows the same
+// text, since the remedy is the same. Fixed in Portuguese, like the grid's headers.
+const char *const BadSettingsText = "Erro no jogo, reinstale os times";
+
 // The grid is addressed by these keys instead of column numbers, and a click reports the key too,
 // which is how list1CellClick knows the tick column.
 const char *const FlagColumn = "nxbandeira";
@@ -41,6 +48,39 @@
 const char *const NameColumn = "nxpais";
 const char *const ClubsColumn = "nxtimes";
 const char *const CountryColumn = "nxid";
+
+// Shows the hourglass for as long as it lives. Override cursors stack, so each one set must be
+// restored exactly once, whichever way the scope is left.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+// Answers an empty selection before ConfirmNewGameSettings is called at all; the hourglass is off
+// again when this returns.
+SettingsOutcome ConfirmUnderHourglass(const NewGameSettings &settings) {
+    if (settings.Countries.empty()) return SettingsOutcome::NoCountry;
+    const WaitCursorScope hourglass;
+    return ConfirmNewGameSettings(settings);
+}
+
+// Tells the player why the game does not start. No default branch, so that the compiler can point
+// here when an outcome is added.
+void ShowRefusal(SettingsOutcome outcome, QWidget *owner) {
+    switch (outcome) {
+        case SettingsOutcome::Confirmed:
+            return;
+        case SettingsOutcome::NoCountry:
+            ShowMessageBox(LanguageString(31), MessageIcon::None, owner);
+            return;
+        case SettingsOutcome::BadSettings:
+            ShowMessageBox(BadSettingsText, MessageIcon::Error, owner);
+            return;
+    }
+}
 
 }  // namespace
 
@@ -198,7 +238,7 @@
 void TForm9::ComboBox2Select(int index) { GameState.HumanCount = index + 1; }
 
 // Changes nothing, so it can be called at any time once the controls exist. Countries come in the
-// list's present order, and having none ticked is no error here: XiButton2Click checks for it.
+// list's present order, and having none ticked is no error here: Start answers it with a message.
 NewGameSettings TForm9::CurrentSettings() const {
     NewGameSettings settings;
     for (int row = 0; row < list1->RowCount(); ++row)
@@ -217,23 +257,16 @@
 }
 
 void TForm9::XiButton2Click() {
-    NewGameSettings settings = CurrentSettings();
-    // Answers an empty selection before ConfirmNewGameSettings is called at all.
-    if (settings.Countries.empty()) {
-        ShowMessageBox(LanguageString(31), MessageIcon::None, this);
+    const SettingsOutcome outcome = ConfirmUnderHourglass(CurrentSettings());
+    if (outcome != SettingsOutcome::Confirmed) {
+        ShowRefusal(outcome, this);
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    SettingsOutcome outcome = ConfirmNewGameSettings(settings);
-    if (outcome == SettingsOutcome::Confirmed) {
-        // The club choice belongs to the start menu, as this screen does: it is about to go.
-        OpenScreen({.Screen = ScreenId::ClubChoice}, parentWidget());
-        close();
-    }
-    // Override cursors stack, so this must pair with the one set above; it comes before the
-    // message so that the box does not appear under a wait cursor.
-    QApplication::restoreOverrideCursor();
-    if (outcome == SettingsOutcome::NoCountry) ShowMessageBox(LanguageString(31), MessageIcon::None, this);
+    // The club choice belongs to the start menu, as this screen does: it is about to go.
+    // HandOverScreen opens it over that owner before closing this screen, and shows the start menu
+    // again when there is no club choice to open. The request asks for the hourglass only while the
+    // form is built, since a modal screen would otherwise run under it.
+    HandOverScreen(*this, {.Screen = ScreenId::ClubChoice, .Cursor = ScreenCursor::HourglassWhileCreated});
 }
 
 // The clearing and the close happen even without a parent; only showing the menu depends on one.
